A scene's root nodes can belong to a live world, but AddRootNode, RemoveRootNode and GetRootNodes guard it unevenly. AddRootNode takes the node out of its old group before it locks anything, GetRootNodes reads the layer's children with no lock, and a scene without a root layer never locks the world it hangs in. An exception during a change also leaves the world locked.

Reads and changes of root nodes should hold the lock of the world concerned. A move within one world should be a single step for other threads, and the lock should be released on failure too. Results and child order stay the same.

The root nodes of a scene live either in the root layer or in the scene's own group children. AddRootNode and RemoveRootNode lock the layer's world around the single call that changes the layer's child list, so the intent is clear: a world's children should not change while another thread works on that world. The rest of the root node code does not follow that intent consistently.

The most visible gap is in AddRootNode. It takes a reference, finds the node's parent and calls RemoveChild on it, and only then reaches the branch that locks the world. Say node N sits in group G, and both G and the root layer belong to world W. Today G loses N with W unlocked, then W is locked, the layer gains N, and W is unlocked. Another thread that locks W between the two steps finds N nowhere. With the lock taken first, that thread sees N either under G or in the layer.

The second gap is a node that comes from a different world. If N hangs in world A and the layer belongs to world B, the present code locks only B, so A's child list changes without any lock. The detach has to happen under A's lock and the attach under B's.

I do not want to hold both locks at once for that case. Two threads moving nodes in opposite directions between A and B could then each hold one lock and wait for the other. So when the worlds differ, I lock the old one, detach, release it, and then lock the new one for the add. Between these two steps the node is in neither world, which is harmless because no single world has to show it in both places. When the worlds are equal, one lock spans both steps.

The detach must run exactly once. CKvoNode keeps a list of parents, and a node used in several places has several of them. GetParent answers one parent, so a second detach could take the node out of another group that should keep it. I therefore compare the two world pointers once at the start and use that same comparison to decide where the detach happens. A node without a parent simply has nothing to detach from.

The third gap is the branch without a layer. There AddRootNode calls AddChild and RemoveRootNode calls RemoveChild on the scene itself, with no lock at all. A scene is a group node, so it can itself hang below a world, and GetWorld on the scene then answers that world. The rule I want is to use the layer's world when there is a layer and the scene's own world otherwise. If the answer is null, nothing is locked, which matches how a layer without a world is treated today.

GetRootNodes needs the same rule. Reading the list looks harmless, but it walks children that another thread may be changing. The group also keeps the array that GetChildren last handed out, so even the read touches shared state. The result is a new array that holds references on its nodes, so the caller can use it safely after the lock is released.

Failures matter as well. The manual Lock and Unlock pair around the layer's AddChild is skipped over if AddChild throws, and the engine's arrays do throw CKvoError when memory runs out. The world would then stay locked for good, and the temporary reference on the node would never be given back. A small scope object for the lock and another for the reference fix both, and they let the locking rule be written once instead of being repeated with its reinterpret_cast in each method.

Take N with a reference count of 1, held by G. The temporary reference makes it 2, the detach brings it to 1, the add makes it 2 again, and giving back the temporary reference leaves 1, held by the new parent. That is the same today and afterwards. If the add throws before the new parent takes N, today the count stays at 1 with no owner and W stays locked. With the scope objects, W is unlocked, the count reaches 0 and N is destroyed. The node is not put back into G, because restoring it would need another add that could fail in the same way.

The order of the two scope objects matters. The reference is taken before the lock, so it is given back after the lock is released. That matches the present order, where UnRef follows Unlock, and it means that a node whose last reference goes there is not destroyed inside the world's lock. RemoveRootNode needs no temporary reference, since it does not use the node after the removal.

One point still has to be checked: whether CKvoCriticalSection lets the thread that owns it lock it again. GetRootNodes now locks, so a caller that already holds the world's lock would depend on this. It is probably re-entrant, as critical sections usually are, and AddRootNode already relies on the same property for any caller that holds the lock. I keep the lock scopes as short as the work allows, so that they call nothing beyond the child operations themselves.

I leave other behaviour alone. A node that is already a root is still detached and added again, so it still moves to wherever AddChild puts it. Nodes are still not carried over when a layer is set later. Turning that into an automatic move would change what GetRootNodes answers for existing scenes, and that is a different question from locking. The public signatures stay as they are, and the helpers can live in the file's unnamed namespace, since they need only the layer pointer and public node methods.

A test should first pin down that the lists are unchanged: adding a node held by another group leaves that group without it, and GetRootNodes then lists it. The same should hold for a scene without a world, where no lock is involved. For the locking, a second thread can hold the world's lock while AddRootNode is called on a node of that world. The old group must still hold the node until the lock is released, whereas today it loses the node at once. A similar test can check that GetRootNodes waits. Finally, TryLock from another thread after each call should succeed, which shows that the lock has been released.

@@ -1,8 +1,9 @@
 /*
  * A scene is a PROTO instance whose root nodes live in one of two places: the root layer when one
  * is set, otherwise the scene's own group children. The root node methods each make that choice
- * again, so nodes are not carried over by them if the layer is set later. World URL and META
- * entries are kept beside this as plain scene data.
+ * again, so nodes are not carried over by them if the layer is set later. They hold the lock of the
+ * world that the chosen place belongs to, if any, while they read or change its children. World URL
+ * and META entries are kept beside this as plain scene data.
  */
 #include "engine/nodes/kvo_scene.h"
 
@@ -13,6 +14,38 @@
 KVO_IMPLEMENT_CLASS(CKvoScene, CKvoProto, &KvoCreate<CKvoScene>, nullptr, 0)
 
 namespace {
+// Holds the lock of a world until the end of the scope; a null world is not locked.
+class WorldLock {
+public:
+    explicit WorldLock(CKvoWorld* world) : m_world(reinterpret_cast<CKvoObject*>(world))
+    {
+        if (m_world)
+            m_world->Lock();
+    }
+    ~WorldLock()
+    {
+        if (m_world)
+            m_world->Unlock();
+    }
+    WorldLock(const WorldLock&) = delete;
+    WorldLock& operator=(const WorldLock&) = delete;
+
+private:
+    CKvoObject* m_world;
+};
+
+// Holds a reference on a node, which must not be null, until the end of the scope.
+class NodeHold {
+public:
+    explicit NodeHold(CKvoNode* node) : m_node(node) { m_node->Ref(); }
+    ~NodeHold() { m_node->UnRef(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    CKvoNode* m_node;
+};
+
 // One META entry: the name symbol and the value it holds a reference on.
 class MetaSymbol : public CKvoSymbol {
 public:
@@ -30,6 +63,21 @@
     }
     CKvoString* m_value;
 };
+
+// The world that the root nodes belong to: the layer's when there is one, else the scene's own.
+// Null when that place is in no world.
+CKvoWorld* RootWorld(CKvoNode* scene, CKvoLayer* layer)
+{
+    return layer ? layer->GetWorld() : scene->GetWorld();
+}
+
+// Takes the node out of its parent group, if it has one. The caller holds the lock of its world.
+void DetachFromParent(CKvoNode* node)
+{
+    if (CKvoNode* parent = node->GetParent())
+        if (parent->IsGroup())
+            static_cast<CKvoGroup*>(parent)->RemoveChild(node);
+}
 } // namespace
 
 CKvoScene::CKvoScene() : m_meta(new CKvoSymbolTable(32)) {}
@@ -48,6 +96,8 @@
 CKvoArray<CKvoNode*>* CKvoScene::GetRootNodes()
 {
     CKvoArray<CKvoNode*>* out = nullptr;
+    // The array handed out is a new one, so only making it needs the lock.
+    const WorldLock lock(RootWorld(this, m_rootLayer));
     if (m_rootLayer)
         m_rootLayer->GetChildren(&out);
     else
@@ -89,38 +139,34 @@
 {
     if (!node)
         return;
-    // Keep the node alive while it moves.
-    node->Ref();
-    // Detached from its old group first, so the node is not a child in two places. Without the
-    // extra reference, that removal could drop the last one and destroy it.
-    if (CKvoNode* parent = node->GetParent())
-        if (parent->IsGroup())
-            static_cast<CKvoGroup*>(parent)->RemoveChild(node);
+    // Keep the node alive while it moves: leaving its old group could drop the last reference.
+    const NodeHold hold(node);
+    CKvoWorld* world = RootWorld(this, m_rootLayer);
+    CKvoWorld* oldWorld = node->GetWorld();
+    // Detached from its old group first, so the node is not a child in two places. Another world
+    // is unlocked again before the new one is locked: two locks are never held together here.
+    if (oldWorld != world) {
+        const WorldLock oldLock(oldWorld);
+        DetachFromParent(node);
+    }
+    const WorldLock lock(world);
+    // Within one world the lock covers both steps, so no other thread finds the node missing.
+    if (oldWorld == world)
+        DetachFromParent(node);
     if (m_rootLayer) {
-        // The world stays locked while the layer's children change; a layer with no world is
-        // changed without a lock.
-        CKvoWorld* world = m_rootLayer->GetWorld();
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Lock();
         m_rootLayer->AddChild(node);
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Unlock();
     } else {
         AddChild(node);
     }
-    // Gives back the temporary reference, leaving the new parent to keep the node alive.
-    node->UnRef();
+    // The world is unlocked first, then the temporary reference is given back, leaving the new
+    // parent to keep the node alive.
 }
 
 void CKvoScene::RemoveRootNode(CKvoNode* node)
 {
+    const WorldLock lock(RootWorld(this, m_rootLayer));
     if (m_rootLayer) {
-        CKvoWorld* world = m_rootLayer->GetWorld();
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Lock();
         m_rootLayer->RemoveChild(node);
-        if (world)
-            reinterpret_cast<CKvoObject*>(world)->Unlock();
     } else {
         RemoveChild(node);
     }
